The poll in pollEcm is hard to follow. One error variable first holds the outcome of the request and is then overwritten with the outcome of the reply. What a finished poll plays and writes is spread over separate conditions on that variable, and the phase check is called showing, which does not say what is showing. A reader should be able to see where a failed request ends the poll, what each link result leaves on the screen and speaker, and which screen the phase check means. Returned results, tones and screen text stay as they are.

pollEcm runs the exchange in two halves and keeps the outcome of both in one variable, error. It is set from requestDataStream, then conditionally overwritten from readDataStreamReply, then tested again for the tones and once more for the checksum line. At each of those lines the reader has to work out which half the value came from. By the time the code reaches `error == LinkError::Good || error == LinkError::BadFrame`, the comment above it has to explain that this pair means a poll that got all its bytes.

The second obstacle is the name showing. It compares the phase with Phase::LinkTest, but a call such as `!showing(ctx)` reads as if nothing were on the screen, and the checksum line is in fact written without consulting it. I rename it to onLinkTestScreen, which states the condition it tests. It sits in the unnamed namespace, so no other file can depend on the old name. It is used for the trace pointer, the settling of the pending pass, the tones and the early return in drainStrayByte, and all four uses follow the rename.

For the flow itself I give each half its own const result. A request that does not come back Good returns at once, after the pending pass has been settled. Only then is the reply read, so readDataStreamReply is plainly the second half and no longer an assignment behind an if. The settling has to stay between the two calls and ahead of the early return, because it also happens today when the request fails. If I put the return first, a held frame would stay unsettled after a HeaderMissing outside the link test.

What the finished poll shows and sounds moves into a small helper, showPollResult, which switches over LinkError. I prefer a switch to a predicate such as "got every byte", because a predicate would name one condition and still leave the tones in a separate if. With the switch, Good and BadFrame each state their full effect, and the three remaining results are listed as leaving nothing. I leave out a default label, so that a compiler with switch warnings enabled can point here if LinkError ever gains another value. I also repeat the writeChecksumLine call in two cases instead of using a fallthrough, since one repeated line is easier to read than a jump between cases.

Take a poll on the link-test screen where both halves return Good. Under the present lines error is Good after the request, is overwritten with Good from the reply, passes the tones test and then passes the checksum test. Under the new lines requestResult is Good, replyResult is Good, and the Good case plays kGoodPacketTones and writes the checksum line. The order is the same, tones first and then text, and the caller gets Good either way.

Now take a poll outside the link test whose reply arrives whole but with a wrong checksum. Today error becomes BadFrame, the tones test fails on its first operand, and the second test writes the checksum line. With the switch, the BadFrame case writes the same line and plays nothing, and BadFrame is returned. If the request ends in HeaderMissing instead, today's code skips the reply and fails both later tests, while the new code settles the pass and returns HeaderMissing directly.

The early return does rest on one point. If the request half could itself return BadFrame, the present lines would write a checksum line for it and the new ones would not. The declaration of requestDataStream gives HeaderMissing as its failure, and a BadFrame from that half would contradict the existing comment, because no data bytes would have been read. I therefore treat Good and HeaderMissing as its only outcomes. BytesAfterFrame describes a frame voided later and is probably never returned by the reply half, but the switch lists it with the results that show nothing, which matches what the present conditions do with it.

The callers need no change. The main loop stores what pollEcm returns, and the link test discards it, and both still call the same function with the same signature. drainStrayByte still marks the held frame through byteFollowedHeldFrame before it asks about the phase, so a stray byte counts against that frame on either screen.

The tests worth having pin the combinations and not the helper. A Good poll on the link-test screen should give both tones and the checksum text, and a Good poll while running should give the text without tones. A BadFrame should give the text and no tones in both phases. A ReplyStopped or HeaderMissing should leave that part of row 25 untouched. One further case is a HeaderMissing while running with a frame held, which should still find the pending pass settled, since that is the step a careless early return would lose.

@@ -14,7 +14,8 @@
 
 constexpr Tone kGoodPacketTones[] = {{1200, 5}, {1400, 5}};
 
-bool showing(const Context& ctx) {
+// The phase in which a poll's bytes are traced and a good packet sounds.
+bool onLinkTestScreen(const Context& ctx) {
     return ctx.state.phase == Phase::LinkTest;
 }
 
@@ -22,6 +23,24 @@
     screen.moveCursor(25, 57);
     screen.writeText("Cksum:" + hexText(link.expectedChecksum) +
                      " - Byte64:" + hexText(link.dataPacket[64]) + "  ");
+}
+
+// What a poll leaves to see and hear once its reply has been read.
+void showPollResult(Context& ctx, LinkError result) {
+    switch (result) {
+        case LinkError::Good:
+            if (onLinkTestScreen(ctx)) ctx.platform.speaker.play(kGoodPacketTones);
+            writeChecksumLine(ctx.screen, ctx.link);
+            break;
+        case LinkError::BadFrame:
+            writeChecksumLine(ctx.screen, ctx.link);
+            break;
+        // Only a poll that got all its bytes has a checksum to show.
+        case LinkError::HeaderMissing:
+        case LinkError::ReplyStopped:
+        case LinkError::BytesAfterFrame:
+            break;
+    }
 }
 
 }  // namespace
@@ -46,18 +65,18 @@
 
 LinkError pollEcm(Context& ctx) {
     LinkIo io = linkIo(ctx);
-    ConsoleText* trace = showing(ctx) ? &ctx.screen : nullptr;
+    ConsoleText* trace = onLinkTestScreen(ctx) ? &ctx.screen : nullptr;
     // This request's echo tells how the frame before it ended; that frame's
     // row and page are made while this reply's data are on their way.
     heldFrameWatchedByPoll(ctx);
-    LinkError error = requestDataStream(io, ctx.link, trace);
-    if (!showing(ctx)) settlePendingPass(ctx);  // the link-test screen leaves nothing
-    if (error == LinkError::Good) error = readDataStreamReply(io, ctx.link, trace);
-    if (error == LinkError::Good && showing(ctx)) ctx.platform.speaker.play(kGoodPacketTones);
-    // Only a poll that got all its bytes has a checksum to show.
-    if (error == LinkError::Good || error == LinkError::BadFrame)
-        writeChecksumLine(ctx.screen, ctx.link);
-    return error;
+    const LinkError requestResult = requestDataStream(io, ctx.link, trace);
+    // Settled whether or not the request was answered.
+    if (!onLinkTestScreen(ctx)) settlePendingPass(ctx);  // the link-test screen leaves nothing
+    if (requestResult != LinkError::Good) return requestResult;
+
+    const LinkError replyResult = readDataStreamReply(io, ctx.link, trace);
+    showPollResult(ctx, replyResult);
+    return replyResult;
 }
 
 void awaitQuietLineAfterFailure(Context& ctx) {
@@ -70,7 +89,7 @@
     if (!takeStrayByte(ctx.platform.port, byte)) return;
     // A byte after a frame: that frame may have been read shifted.
     byteFollowedHeldFrame(ctx);
-    if (!showing(ctx)) return;
+    if (!onLinkTestScreen(ctx)) return;
     ctx.screen.moveCursor(21, 2);
     ctx.screen.writeText("Last raw byte from COM 1 (not after 63-byte initialization): " +
                          hexText(byte));
